When backtracePath runs into a loop in the parent links, its error line gives only the number of nodes walked before the first repeat. That does not say where on the map the loop lies, how large it is, or which parent link is likely to be wrong, so a broken search is hard to track down from a log. The error should also report how many nodes form the loop, and name one link in it that does not lead to a lower g, with the cell and g of both its nodes. The returned path must stay as it is.

backtracePath first asks chainLength how many distinct nodes the parent chain holds, then appends that many nodes to path. When the chain loops, chainLength sets cyclic, and the error line prints only the total length. For someone reading a log this is very little: a count of 3 does not say which cells are involved, nor whether the whole chain is a loop or a long tail ends in a small one.

The missing facts are already worked out and then thrown away. At the end of chainLength, cycle is the number of nodes in the loop and trail stands on the node where the chain enters it, but the function returns only before_loop + cycle. Returning a small struct with the length, the loop length and the entry node makes these available without a second detection pass. A loop length of 0 then means that the chain ends at a null parent, so the cyclic output parameter is no longer needed.

The next question is which link to name. The obvious candidate is the one that closes the loop, from the last node before the repeat back to the entry. That choice depends on where the trace enters the loop, so the same broken loop would be reported differently for different goals, and the closing link may be perfectly sound. The g values give a better criterion. g is the cost from the start, so it should fall from a node to its parent. Going once round a loop returns to the same g, so at least one link must lead to a node whose g is not lower. That link contradicts the search's own costs, and it is the one worth reading first.

As an example, take a at (5, 2) with g 3, b at (4, 2) with g 2 and c at (3, 2) with g 1, where a points to b, b points to c, and c wrongly points back to b. Today the message says that a loop was found after 3 nodes, and nothing more. With the change it still says 3 nodes, and adds that 2 of them form the loop, in which (3, 2) with g 1 has the parent (4, 2) with g 2. The wrong link is directly readable.

Tracing the same loop from c shows why the closing link is the wrong choice. The chain is then c, b, and the closing link is the sound one from b to c. The g comparison still picks the link from c to b, because 2 is not lower than 1, so both traces point at the same place. When several links fail the comparison, I take the first one after the entry, and in that case the choice can still depend on the entry.

The search for that link needs at most loop_length - 1 comparisons. If every earlier link leads to a lower g, the last link has to be the one that does not, so it can be returned unchecked. This also settles the small cases: a node that is its own parent has a loop length of 1 and is reported as both ends of the link. If a g is NaN, the comparisons may all fail, and the function falls back to the closing link instead of walking on without end.

The path itself must not change. The loop that appends nodes still runs for the same length, a null node still gives length 0, and a chain that ends at a null parent logs nothing. I keep the beginning of the message word for word, up to the node count, because a test or a log search may match on it. The cells come from the x and y stored in the nodes, since the chain may hold nodes that the table never made.

A test should build the three-node example, check that the path is still a, b, c, and look for the loop size, both cells and both g values in the error line. Starting the trace from c should give a path of two nodes and name the same link. A self-parented node and a chain without a loop complete the set, the latter with no error line at all.

@@ -113,14 +113,21 @@
 
 namespace {
 
-// Number of distinct nodes on the parent chain from `node`: up to and including the one whose
-// parent is null or, when the chain runs into a loop, every node before the first repeat.
+// What the parent links from a node lead through.
+struct ParentChain {
+  // Distinct nodes: up to and including the one whose parent is null or, when the chain runs
+  // into a loop, every node before the first repeat.
+  std::size_t length;
+  // How many of those nodes form the loop, and the first of them; 0 and null without a loop.
+  std::size_t loop_length;
+  const AstarNode* loop_entry;
+};
+
 // Brent's cycle detection: two walks along the chain, no memory, no bound taken from the
 // table (the chain may hold nodes the table never made).
-std::size_t chainLength(const AstarNode* node, bool& cyclic) {
-  cyclic = false;
+ParentChain followParents(const AstarNode* node) {
   if (node == nullptr) {
-    return 0;
+    return {0, 0, nullptr};
   }
   std::size_t power = 1;
   std::size_t cycle = 1;
@@ -138,9 +145,8 @@
     ++walked;
   }
   if (hare == nullptr) {
-    return walked;
-  }
-  cyclic = true;
+    return {walked, 0, nullptr};
+  }
   // The loop is `cycle` nodes long; a walker that far ahead meets one from the start where the
   // loop begins, after as many steps as lie before it.
   const AstarNode* lead = node;
@@ -154,20 +160,38 @@
     trail = trail->parent;
     ++before_loop;
   }
-  return before_loop + cycle;
+  return {before_loop + cycle, cycle, trail};
+}
+
+// The node of a loop whose parent link contradicts the costs: the first from `entry` on whose
+// parent has no lower g. Going round the loop ends at the g it began with, so when every other
+// link leads to a lower g it is the last one, which therefore needs no check.
+const AstarNode* suspectLink(const AstarNode* entry, std::size_t loop_length) {
+  const AstarNode* node = entry;
+  for (std::size_t i = 1; i < loop_length; ++i) {
+    if (node->parent->g >= node->g) {
+      return node;
+    }
+    node = node->parent;
+  }
+  return node;
 }
 
 }  // namespace
 
 void AstarTable::backtracePath(AstarNode* node, std::vector<AstarNode*>& path) const {
-  bool cyclic = false;
-  const std::size_t length = chainLength(node, cyclic);
-  if (cyclic) {
-    ORVIK_ERROR("AstarTable: backtracePath found a loop in the parent links after {} nodes",
-                length);
-  }
-  path.reserve(path.size() + length);
-  for (std::size_t i = 0; i < length; ++i) {
+  const ParentChain chain = followParents(node);
+  if (chain.loop_length > 0) {
+    const AstarNode* child = suspectLink(chain.loop_entry, chain.loop_length);
+    const AstarNode* parent = child->parent;
+    ORVIK_ERROR(
+        "AstarTable: backtracePath found a loop in the parent links after {} nodes; {} of them "
+        "form the loop, in which ({}, {}) with g {} has the parent ({}, {}) with g {}",
+        chain.length, chain.loop_length, child->x, child->y, child->g, parent->x, parent->y,
+        parent->g);
+  }
+  path.reserve(path.size() + chain.length);
+  for (std::size_t i = 0; i < chain.length; ++i) {
     path.push_back(node);
     node = node->parent;
   }
